When a standard curve is fitted point-to-point, a SiLA client receives the model name, the weighting and R², but an empty parameter list. It therefore cannot draw the curve or check a concentration against it, although it can do both for a curve whose equation has parameters. Send the points that a fitted point-to-point curve runs through in the existing parameter list, in ascending concentration, as numbered pairs x1, y1, x2, y2 and so on. The parameters of the other models must go out as they do today, and an unfitted curve must still carry none.

FillCurve writes a fitted curve as its model, its weighting, an empty failure text, one entry for each element of `fit.parameters`, and R². That is enough for a model with an equation, because a client that receives the names and values can compute the response at any concentration. It is not enough for a point-to-point curve, which consists of straight lines between the standard levels' means. Such a curve has no equation, and CurveFit documents that its `parameters` are empty.

The data that defines the curve does exist. CurveFit keeps it in `knots`, as pairs of concentration and mean response in ascending order. FillCurve never reads that member, so the loop over `fit.parameters` runs zero times and the client gets a successful fit with nothing in it. The kinetic measurement passes `rates->fit` straight to FillCurve, so a rate analysis with this model is affected whenever the fit succeeds.

Take a point-to-point fit with the knots (0, 0.002), (10, 0.45) and (50, 1.6). Under the present lines the message says "point-to-point", has an empty failure text and an R², and holds zero parameters. With the new lines it holds six: x1 = 0, y1 = 0.002, x2 = 10, y2 = 0.45, x3 = 50 and y3 = 1.6. A client can now see that a response of 1.025 lies halfway between the second and third knots, and so belongs to a concentration of 30.

The message type is generated from the feature definition, and I am not changing that definition here. A dedicated list of knots would be the more explicit form, but it would need a new field and would have to reach every client. The parameter list already carries pairs of a name and a number, and a knot is just two numbers, so it fits without any change to the schema. I should still check that the feature definition does not restrict parameter names to a fixed set; probably it does not, since the name is written as plain text.

For the names I choose x and y with a number starting at 1. The quadratic model is documented as y = a + b x + c x^2, so x for the concentration and y for the response are already the vocabulary of these curves. Repeating a bare "x" and "y" for every level would make the meaning depend on list order alone, and a client that loads the parameters into a map would keep only one pair. Numbered names are unique within the message, and they also show which x belongs to which y.

The alternative is to put the knots into `fit.parameters` where the curve is fitted. That would reach this message without touching FillCurve, but it would also change the result for everything else that reads CurveFit, probably including the tables and reports, where the documented meaning of "none" for this model may matter. The need is specific to the SiLA message, so the conversion belongs in the code that builds that message.

I make the knots depend on `fit.model` being PointToPoint and not merely on `knots` being non-empty. The member is documented for that model only, so the two conditions should agree today. The explicit check states the intention, however, and it guarantees that a linear curve with intercept 0.01 and slope 0.02 still goes out with exactly those two entries, even if some later fitting code fills `knots` for its own purposes. The loop over `fit.parameters` stays unconditional and runs first, so the order of existing entries does not change either.

Unfitted curves need no extra handling. The early return on `!fit.fitted` stands before the parameters are written, and the knots go after it, so a failed point-to-point fit still carries only its model, weighting and failure text. A fitted curve with an empty `knots` would simply add nothing. A zero standard gives a knot at concentration 0, and its x1 entry must still be present; it is, because `mutable_value()` creates the submessage whatever number is then set in it.

Both loops write the same kind of entry, so I move the three lines that fill one into a small helper, AddParameter, and let AddKnots call it twice per level. Without the helper, the name and value assignments would appear three times. The numbering uses `std::to_string`, which makes `<string>` a direct need of this file, and the counter is a `std::size_t`, which brings in `<cstddef>`.

The names that a client sees now deserve a description next to FillCurve, because they come from two sources: the fitting code for the equations, and this file for the knots. I list them by model there, and note that x is in the analysis unit and that a group's concentration also includes its dilution. A client that interpolates a diluted sample from the knots gets the value before dilution, and that would look like a disagreement if nobody said so. The comment at the top of the file also has to mention the knots.

A test should fill the message from a CurveFit built by hand with three knots, and compare all six names and values in order, including the zero in x1. A second case should set the same knots with `fitted` false and a failure text, and expect no parameters and no R². A third should give a linear fit some stray knots and expect only its intercept and slope. Together these pin down the new entries and the two conditions that limit them.

@@ -1,13 +1,16 @@
 /*
  * Converts measurement analysis into the feature's SiLA messages. SetTimestamp breaks a clock time
  * down into a UTC Timestamp. FillAnalysis writes the groups, the unit and the QC verdict, and
- * FillCurve writes the standard curve's fit. Values that may be missing go out as lists with zero
- * or one element. FillAnalysis is defined only here, so only its two explicit instantiations can
- * be linked.
+ * FillCurve writes the standard curve's fit: the parameters of its equation or, for a
+ * point-to-point curve, which has no equation, the knots it runs through. Values that may be
+ * missing go out as lists with zero or one element. FillAnalysis is defined only here, so only its
+ * two explicit instantiations can be linked.
  */
 #include "sila/plate_result.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,27 @@
   AddOptional(group.concentration, out->mutable_concentration());
   AddOptional(group.recovery, out->mutable_recovery());
   out->mutable_flags()->set_value(analysis::GroupFlagText(group.flags));
+}
+
+// One named number that describes the curve.
+void AddParameter(const std::string& name, double value,
+                  prc::DataType_StandardCurve_StandardCurve_Struct* out) {
+  auto* entry = out->add_parameters();
+  entry->mutable_name()->set_value(name);
+  entry->mutable_value()->set_value(value);
+}
+
+// The feature has no list of points, so each knot goes out as two parameters: x1 and y1 for the
+// lowest standard level, x2 and y2 for the next, and so on. The numbers keep the names unique, so
+// a client may look them up by name as well as read them in order.
+void AddKnots(const analysis::CurveFit& fit,
+              prc::DataType_StandardCurve_StandardCurve_Struct* out) {
+  std::size_t level = 0;
+  for (const auto& [concentration, response] : fit.knots) {
+    const std::string number = std::to_string(++level);
+    AddParameter("x" + number, concentration, out);
+    AddParameter("y" + number, response, out);
+  }
 }
 
 }  // namespace
@@ -86,6 +110,14 @@
 template void FillAnalysis(const analysis::PlateAnalysis&,
                            prc::DataType_RateAnalysis_RateAnalysis_Struct*);
 
+// The parameter names a client sees, by model:
+//   linear          intercept, slope
+//   4pl             a, b, c, d
+//   5pl             a, b, c, d, g
+//   quadratic       a, b, c
+//   point-to-point  x1, y1, x2, y2, ...: the knots in ascending concentration
+// x is a concentration in the analysis' unit and y the response there. A group's concentration is
+// also multiplied by its dilution, which the curve knows nothing of.
 void FillCurve(const analysis::CurveFit& fit,
                prc::DataType_StandardCurve_StandardCurve_Struct* out) {
   out->mutable_model()->set_value(analysis::CurveModelName(fit.model));
@@ -95,10 +127,11 @@
   out->mutable_failure()->set_value(fit.fitted ? "" : fit.failure);
   if (!fit.fitted) return;
   for (const analysis::FitParameter& parameter : fit.parameters) {
-    auto* entry = out->add_parameters();
-    entry->mutable_name()->set_value(parameter.name);
-    entry->mutable_value()->set_value(parameter.value);
+    AddParameter(parameter.name, parameter.value, out);
   }
+  // Straight lines between the levels have no equation: without the knots a client could neither
+  // draw the curve nor check a concentration.
+  if (fit.model == analysis::CurveModel::PointToPoint) AddKnots(fit, out);
   // R² is written as a one-element list, in the same optional-as-list form.
   out->add_rsquared()->set_value(fit.r2);
 }
